In the popup menu window, the rule for asking the live menus in turn is written out separately for commands, for opening submenus and for item lookups, and the safeguard against menus freed by a handler is repeated with it. Measuring and drawing an owner-drawn item also each prepare their own canvas, although the two must use the same font for measured sizes to fit the drawn text. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Which menu answers, the hints and the owner-drawn results must stay as they are.

The popup list receives messages that name an item only by command id or by menu handle, so it has to ask its menus one after another. Today that walk exists three times: in `FindItem`, in the `WM_COMMAND` case and in the `WM_INITMENUPOPUP` case. Each one copies `menus_`, checks `Alive` for the entry and stops at the first menu that gives a positive answer.

The three loops differ only in what they ask and in how they report it. `FindItem` wants a `TMenuItem*` and treats non-null as success, while the other two call `DispatchCommand` or `DispatchPopup` and treat `true` as success. The delicate part is common to all three: the walk uses a copy because a handler can change the list, and `Alive` is asked immediately before each call because a handler can free a menu that is still in the copy. Only the `WM_COMMAND` case explains this beside its loop, so someone who changes another loop can easily miss the reason.

I want one loop that owns this rule. `OfferToMenus` takes a callable that answers a bool, calls it with each live menu and returns as soon as it answers `true`. The explanation about `Alive` moves there from the `WM_COMMAND` case. The class comment speaks of loops in the plural, so it has to speak of a single loop afterwards.

Another option is to keep `FindItem` as the common loop and express the two dispatch cases through it. That fits badly, because `DispatchCommand` and `DispatchPopup` answer a bool and have no item to hand back, so the callable would have to invent a pointer to mean success. The opposite direction is natural: a lookup can store the item in a local variable and answer whether it is non-null. No caller needs to know whether any menu accepted, since both dispatch cases simply return afterwards, so `OfferToMenus` returns `void`.

Lookup by command is the frequent form: the hint code, measuring and drawing all pass the same kind of lambda around `FindItemByCommand`. I give it a name, `FindCommand`, which takes the id and answers the item or null. Lookup by submenu handle happens only in `MenuSelect`, so it calls `OfferToMenus` directly and assigns the `item` already declared there. A second named function for a single use would add more than it saves.

As a first example, take three registered menus A, B and C, and a `WM_COMMAND` whose low word is 7, where only B has an item with that command. At present A answers `false`, B answers `true`, and the case returns without asking C. With `OfferToMenus` the same calls are made in the same order, and the walk again ends at B. If C is freed while B's handler runs, C is not touched in either form. If an earlier call frees a menu and still answers `false`, the next `Alive` check skips the freed entry, as it does now.

The hint path behaves the same way. For a selected submenu, the present code looks up `sub` with `FindItemByHandle` and leaves `item` null when no menu knows it. In the new form `item` is overwritten by each menu asked, but every answer before the last one is null, so it ends up as the first match or as null. Because `item` already starts as `nullptr`, an empty list also gives null. The flag test that chooses between handle and command is not affected.

The owner-draw code has a second duplication. Both branches create a `TCanvas`, attach a device context, assign `Screen()->MenuFont()`, call the item and detach the context. The comment in the measuring branch says that its font has to be the one used for drawing, yet nothing but matching lines enforces that. `WithMenuCanvas` performs these steps once, and each branch passes in only its call to the item. Measuring and drawing then cannot drift apart in font.

Ownership of the context stays outside that helper on purpose. Measuring borrows the screen's context with `GetDC` and has to give it back with `ReleaseDC`, whereas the context in `draw->hDC` belongs to Windows and must not be released. A helper that also acquired and released contexts would need a flag to tell these cases apart. The canvas is still detached before `ReleaseDC` runs, because `WithMenuCanvas` detaches it before returning.

For a second example, suppose `WM_MEASUREITEM` arrives with `itemWidth` 0 and `itemHeight` 0, and the item sets them to 120 and 20. Today the two locals start at 0, `MeasureItem` changes them by reference, and 120 and 20 are written back. In the new form the lambda captures the same locals by reference, so the same values come back. A width of -1 still reaches the existing clamp and becomes 0. When `CtlType` is not `ODT_MENU`, the conditional still yields null before any lookup, and the branch returns without setting `Result`.

I considered making the canvas helper an object whose destructor detaches the context. That would change what happens when an item's drawing or measuring throws: at present the exception skips the explicit detach, and in the measuring branch it skips `ReleaseDC` as well. The plain function keeps that path as it is, which suits a change meant only to remove repetition. Cleanup after an exception is a separate question and deserves its own decision.

Tests should pin the behaviour that the shared code now carries for several messages. With two popup menus, a command belonging to the second one should click its item once, and opening a submenu of the second menu should reach that menu. A handler that frees the other menu should leave the walk safe. Selecting an item should set its long hint, and an unknown command should clear it. For owner drawing, a test can record the canvas font in both `OnMeasureItem` and `OnDrawItem` and expect them to be equal, and it can check that a measured size comes back with `Result` 1. These checks should hold equally under the present code, which makes them a fair guard for the refactoring.

@@ -20,8 +20,8 @@
 
 // Keeps the popup menus that exist and the one window they share, made with the first menu and
 // destroyed with the last. Messages name an item by command or handle, so each menu is asked in
-// turn until one recognises it. Handlers may create or destroy menus meanwhile, so the loops walk
-// a copy of the list and check each entry with Alive before using it.
+// turn until one recognises it. Handlers may create or destroy menus meanwhile, so the loop walks
+// a copy of the list and checks each entry with Alive before using it.
 class PopupList {
 public:
     void Add(TPopupMenu* menu)
@@ -48,19 +48,36 @@
     // already been destroyed.
     bool Alive(TPopupMenu* menu) const { return std::find(menus_.begin(), menus_.end(), menu) != menus_.end(); }
 
-    // The first live menu for which found answers non-null, and that answer.
-    template <class Find>
-    TMenuItem* FindItem(Find found) const
+    // Calls take with each live menu in turn until it answers true. The call may run a handler that
+    // frees other menus, which is why Alive is asked before each one and not once for the whole copy.
+    template <class Take>
+    void OfferToMenus(Take take) const
     {
         for (TPopupMenu* menu : std::vector<TPopupMenu*>(menus_)) {
-            if (!Alive(menu)) {
-                continue;
+            if (Alive(menu) && take(menu)) {
+                return;
             }
-            if (TMenuItem* item = found(menu)) {
-                return item;
-            }
-        }
-        return nullptr;
+        }
+    }
+
+    // The item of a command in the first live menu that has it; null when none does.
+    TMenuItem* FindCommand(win::UINT command) const
+    {
+        TMenuItem* item = nullptr;
+        OfferToMenus([&](TPopupMenu* menu) { return (item = menu->FindItemByCommand(command)) != nullptr; });
+        return item;
+    }
+
+    // Calls use with a canvas on dc in the menu font. Measuring and drawing both come through here,
+    // so that measured sizes fit the drawn text. The context is detached afterwards, not released.
+    template <class Use>
+    static void WithMenuCanvas(win::HDC dc, Use use)
+    {
+        TCanvas canvas;
+        canvas.SetHandle(dc);
+        canvas.SetFont(Screen()->MenuFont());
+        use(&canvas);
+        canvas.SetHandle(nullptr);
     }
 
     void MenuSelect(win::WPARAM wParam, win::LPARAM lParam)
@@ -83,9 +100,9 @@
         // word, so the third entry's submenu handle is looked up instead of a command.
         if (flags & win::MF_POPUP) {
             const win::HMENU sub = win::GetSubMenu(menu, win::LOWORD(win::DWORD(wParam)));
-            item = FindItem([&](TPopupMenu* m) { return m->FindItemByHandle(sub); });
+            OfferToMenus([&](TPopupMenu* m) { return (item = m->FindItemByHandle(sub)) != nullptr; });
         } else {
-            item = FindItem([&](TPopupMenu* m) { return m->FindItemByCommand(win::LOWORD(win::DWORD(wParam))); });
+            item = FindCommand(win::LOWORD(win::DWORD(wParam)));
         }
         // An item that is not found gives an empty hint, so the previous item's text does not
         // linger.
@@ -96,24 +113,15 @@
     {
         if (message.Msg == win::WM_MEASUREITEM) {
             auto* measure = reinterpret_cast<win::MEASUREITEMSTRUCT*>(message.LParam);
-            TMenuItem* item = measure->CtlType == win::ODT_MENU
-                                  ? FindItem([&](TPopupMenu* m) { return m->FindItemByCommand(measure->itemID); })
-                                  : nullptr;
+            TMenuItem* item = measure->CtlType == win::ODT_MENU ? FindCommand(measure->itemID) : nullptr;
             if (!item) {
                 return;
             }
-            TCanvas canvas;
-            // WM_MEASUREITEM brings no device context, so the screen's is borrowed. The font is
-            // the one used for drawing below, so that measured sizes fit the drawn text.
+            // WM_MEASUREITEM brings no device context, so the screen's is borrowed.
             win::HDC dc = win::GetDC(nullptr);
-            canvas.SetHandle(dc);
-            canvas.SetFont(Screen()->MenuFont());
             int width = int(measure->itemWidth);
             int height = int(measure->itemHeight);
-            item->MeasureItem(&canvas, width, height);
-            // Detached before the release, so the canvas never holds a context that has been given
-            // back.
-            canvas.SetHandle(nullptr);
+            WithMenuCanvas(dc, [&](TCanvas* canvas) { item->MeasureItem(canvas, width, height); });
             win::ReleaseDC(nullptr, dc);
             // Clamped before the conversion: a width of -1 would otherwise become 4294967295.
             measure->itemWidth = win::UINT(std::max(0, width));
@@ -123,18 +131,14 @@
         }
         // Dispatch sends only two messages here, so what remains is WM_DRAWITEM.
         auto* draw = reinterpret_cast<win::DRAWITEMSTRUCT*>(message.LParam);
-        TMenuItem* item = draw->CtlType == win::ODT_MENU
-                              ? FindItem([&](TPopupMenu* m) { return m->FindItemByCommand(draw->itemID); })
-                              : nullptr;
+        TMenuItem* item = draw->CtlType == win::ODT_MENU ? FindCommand(draw->itemID) : nullptr;
         if (!item) {
             return;
         }
-        TCanvas canvas;
-        canvas.SetHandle(draw->hDC);
-        canvas.SetFont(Screen()->MenuFont());
-        item->DrawItem(&canvas, draw->rcItem, (draw->itemState & win::ODS_SELECTED) != 0);
         // This context belongs to Windows: it is detached but not released.
-        canvas.SetHandle(nullptr);
+        WithMenuCanvas(draw->hDC, [&](TCanvas* canvas) {
+            item->DrawItem(canvas, draw->rcItem, (draw->itemState & win::ODS_SELECTED) != 0);
+        });
         message.Result = 1;
     }
 
@@ -143,21 +147,12 @@
         switch (message.Msg) {
         case win::WM_COMMAND: {
             const win::UINT command = win::LOWORD(win::DWORD(message.WParam));
-            // The first menu that takes the command ends the search. Its handler may free other
-            // menus, which is why Alive is asked before each call and not once for the whole copy.
-            for (TPopupMenu* menu : std::vector<TPopupMenu*>(menus_)) {
-                if (Alive(menu) && menu->DispatchCommand(command)) {
-                    return;
-                }
-            }
+            // The first menu that takes the command ends the search.
+            OfferToMenus([&](TPopupMenu* menu) { return menu->DispatchCommand(command); });
             return;
         }
         case win::WM_INITMENUPOPUP:
-            for (TPopupMenu* menu : std::vector<TPopupMenu*>(menus_)) {
-                if (Alive(menu) && menu->DispatchPopup(reinterpret_cast<win::HMENU>(message.WParam))) {
-                    return;
-                }
-            }
+            OfferToMenus([&](TPopupMenu* menu) { return menu->DispatchPopup(reinterpret_cast<win::HMENU>(message.WParam)); });
             return;
         case win::WM_MENUSELECT:
             MenuSelect(message.WParam, message.LParam);
